The Group List test checks that a double-clicked group name shows up in the address book's grid, but not what becomes of it. It should also pin down that address.bok stays unchanged until the row is edited and saved, and then holds the added name, so a lost group is noticed.

The groupList test ends its account of the double-click at the grid. Row 0 is expected to show "Work;Work;", and the checks that follow concern the stored group names and the scripted prompts. What address.bok holds for that row is not looked at. The header of fAddressBook promises more: AppendGroupToCurrentRow changes the Group column, and the name reaches the book when the row is next edited and saved. If the name were written too early, or if Edit took its groups from the file and dropped the added one, these checks would still pass.

I extend this test instead of writing a new one, because the row with the pending name already exists here and a separate test would have to repeat the whole modal double-click. The first new check sits right after the grid comparison and reads the book through GroupColumnText, which gives the same notation as the column. For the same moment the grid then reads "Work;Work;" and the file reads "Work;", which makes the difference between the two explicit.

The edit comes at the end, after the Group List is opened and closed a second time, so the added name also has to survive that. The scripted prompt is answered with the very form that the window should be offered, and lastAddressForm is compared with it. If Edit read its groups from the file, the offered group text would be "Work;" and the comparison would fail. After the save, the file has to read "Work;Work;" too. The name appears twice on purpose, since each name gets its own slot and nothing in the header speaks of merging equal names.

Saving must replace the entry and not add another one, so I also compare the list of addresses and the group column of the neighbouring row. The existing Done check runs before the new prompt is queued, so the test needs a second one at the end. The edit relies on row 0 still being the current row after the second opening. That probably holds, because the book itself does not change in between and the grid has no reason to be refilled.

@@ -243,6 +243,8 @@
     QVERIFY(drove);
     // Bob was in "Work" already; the double-click adds the name a second time.
     QCOMPARE(Row(w.fGrid, 0).at(3), QStringLiteral("Work;Work;"));
+    // Only the grid has the added name so far; the file waits for the row to be edited and saved.
+    QCOMPARE(GroupColumnText(ReadAddressBook(f.session).at(0)), QStringLiteral("Work;"));
     QCOMPARE(ReadGroupNames(f.session), (QStringList{"Family", "Friends", "Work"}));
     QVERIFY2(f.prompts.Done(), qPrintable(f.prompts.Report()));
 
@@ -253,6 +255,18 @@
     });
     w.menu_options_groups->trigger();
     QCOMPARE(ReadGroupNames(f.session), (QStringList{"Family", "Friends", "Work"}));
+
+    // Edit offers the row as the grid shows it, so saving the form unchanged takes the added name
+    // into the book.
+    const AddressForm withAdded{"bob@y.org", "", "bob", "Work;Work;"};
+    f.prompts.ExpectAddAddress("bob@y.org", withAdded);
+    w.menu_address_edit->trigger();
+    QCOMPARE(f.prompts.lastAddressForm, withAdded);
+    QCOMPARE(GroupColumnText(ReadAddressBook(f.session).at(0)), QStringLiteral("Work;Work;"));
+    // Bob's entry was replaced, not stored a second time, and Jane's groups are as they were.
+    QCOMPARE(Addresses(ReadAddressBook(f.session)), (QStringList{"bob@y.org", "jane@x.org"}));
+    QCOMPARE(Row(w.fGrid, 1).at(3), QStringLiteral("Family;Work;"));
+    QVERIFY2(f.prompts.Done(), qPrintable(f.prompts.Report()));
   }
 
   // Not a test: pictures of the three windows for a look at them. Runs when
